The parser's table test starts a complete emulated program for each typed line, although reading a line needs no keys and no screen. Nearly all of its work is therefore starting and ending machines, and each new row adds one more. Please make the table cheap enough to extend freely, with the same rows, expected values and bit-exact comparison. A line must not be affected by the lines read before it. If reading a line ends the program early, the test should fail and say which line it was, instead of taking a leftover zero as the answer.

The cost sits in `typed`. It takes one string, calls `runBody` with a body that parses that string and narrows the result, and returns one float. `EveryTypedLineOfTheTable` calls it inside its loop over `cases`, so every row pays for a whole run. `runBody` makes a fresh virtual PC and runs the program on a thread of its own, with a 16 KiB video memory among the things it sets up. Against that, `parseNumber` on a short string and one `toBinary32` call are next to nothing.

The run itself cannot go, because the comment in `typed` says that the parsing and the narrowing both need the running program's arithmetic. What can go is the repetition. Nothing in the body depends on having the machine to itself: it reads no key and writes nothing to the screen. So I move the loop inside the body. The helper takes the lines as a vector, starts one run, and returns the values in the same order. The test collects the lines from `cases`, calls the helper once, and then compares row by row as before.

I considered keeping `typed` as it is and caching a machine between calls, but the run belongs to the fixture, and a shared machine would need managing across tests. Calling `parseNumber` directly from the test thread would be cheaper still, but it would drop the start-up that chooses the arithmetic, so the test would no longer check what the program does. One run with a loop in it keeps that start-up and needs only what the fixture already offers.

Sharing a run does raise one concern, which is state carried from row to row. The runtime keeps the first arithmetic fault in `pendingError`, and the co-processor has a status word of its own. A fresh run gives each row a clean start in both respects. Inside the loop I therefore store 0 in `pendingError` and call `establishArithmeticSettings` before each line. The parser probably consults neither, and the narrowing probably clears the status word itself, but both calls are cheap and the rows then do not rely on that. The `flags` variable is also declared inside the loop, so an overflow noted for one line cannot mark the next one as NaN.

The second concern is a run that stops early. Today `value` starts at 0, so if a run-time error ended the body before the assignment, `typed` would return 0, and a row expecting 0 would pass without having been read. With a shared run, an early end would also lose every later row. So I append each value only once it is known, and the test asserts that there are as many values as lines before it compares any. Because values are appended in order, the number of values is also the index of the line that was being read, so the failure message can quote that line.

Take the row `1E-45`. At present it starts a run, narrows to the smallest denormal, and the run ends; `1E-40` then starts another run and gives the bits 000116C2h. With the loop inside the body, both lines are read in the same run, and the vector holds the same two values in the same order. For a line such as `1E39`, which is too large for a Real, `toBinary32` raises `overflowFault` and the helper gives NaN, exactly as `typed` does, while the line after it starts again with `flags` at 0.

The comparison needs no change. The loop now goes by index, with `c` still bound to the row and `got` taken from the vector, so the `std::isnan` test that follows reads as it did. The assertion on the size has to be an `ASSERT_EQ`, since going on with too few values would index past the end of the vector.

Two smaller things follow. The file needs `<vector>`, and the comment at its top, which describes how the tests run, should say that the parser's table shares one run. What the test pins down is otherwise the same set of rows, plus the new requirement that every line is actually read to its end.

@@ -2,6 +2,7 @@
  * Checks how typed keys become numbers: the parser's reading of a finished line, the line editor
  * that echoes and erases on a 40-column screen, single-key polling, and the type-ahead buffer.
  * Most tests run a small body inside the emulated program while a key script supplies the typing.
+ * The parser's table needs no keys, so a single run reads all its lines.
  * The screen is captured at each wait for a key, so wait(n) shows it after n scripted keys and
  * wait(0) before the first. Expected indexes and columns are therefore counted from the script and
  * the prompt; adding a key or changing a prompt's length shifts them.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "input/KeyInput.h"
 #include "input/NumberEntry.h"
@@ -21,21 +23,30 @@
 #include "support/ProgramFixture.h"
 
 namespace {
-// The value a typed line gives, as a Real (NaN marks the overflow error).
-float typed(const std::string& line) {
-  // Set by reference from inside the body, since the parsing and the narrowing to binary32 both
+// The values the typed lines give, in order, as Reals (NaN marks the overflow error). One run reads
+// them all, as starting a machine costs far more than parsing a line. There are fewer values than
+// lines if the run ended early.
+std::vector<float> typedValues(const std::vector<std::string>& lines) {
+  // Filled by reference from inside the body, since the parsing and the narrowing to binary32 both
   // need the running program's arithmetic.
-  float value = 0;
+  std::vector<float> values;
+  values.reserve(lines.size());
   runBody([&] {
-    Working w = parseNumber(line);
-    unsigned flags = 0;
-    uint32_t bits = currentArithmetic->toBinary32(w.bits(), Rounding::nearest, flags);
-    // The parser can return a value too large for a Real, and overflow shows only in the flag
-    // raised by narrowing. NaN serves as the marker because it cannot be mistaken for a number in
-    // the table.
-    value = (flags & overflowFault) ? std::numeric_limits<float>::quiet_NaN() : std::bit_cast<float>(bits);
+    for (const std::string& line : lines) {
+      // No fault of an earlier line may reach this one.
+      pendingError.store(0);
+      establishArithmeticSettings();
+      Working w = parseNumber(line);
+      unsigned flags = 0;
+      uint32_t bits = currentArithmetic->toBinary32(w.bits(), Rounding::nearest, flags);
+      // The parser can return a value too large for a Real, and overflow shows only in the flag
+      // raised by narrowing. NaN serves as the marker because it cannot be mistaken for a number in
+      // the table.
+      values.push_back((flags & overflowFault) ? std::numeric_limits<float>::quiet_NaN()
+                                               : std::bit_cast<float>(bits));
+    }
   });
-  return value;
+  return values;
 }
 
 // Fills the text out to a whole 40-column row. The text must be at most 40 characters, because the
@@ -100,8 +111,14 @@
       {"1E-45", std::numeric_limits<float>::denorm_min()},
       {"1E-40", 1e-40F},  // the nearest denormal, 000116C2h
   };
-  for (const auto& c : cases) {
-    float got = typed(c.line);
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.emplace_back(c.line);
+  const std::vector<float> values = typedValues(lines);
+  // The first line without a value is the one that ended the run.
+  ASSERT_EQ(values.size(), lines.size()) << "the run ended at \"" << lines.at(values.size()) << "\"";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Case& c = cases[i];
+    float got = values[i];
     // NaN never compares equal, even to itself, so the overflow rows need their own test.
     if (std::isnan(c.value)) {
       EXPECT_TRUE(std::isnan(got)) << c.line;
